In the reference render tool, a BLOCK:VALUES argument with a mistyped block number is accepted without complaint. `x4:` counts as block 0 and so replaces the starting values, `1e2:` counts as block 1, and a number too large for the integer type is clamped. The render then finishes normally with the wrong parameters, and the browser tests compare the page against it.

The tool should stop with an error that quotes the block number unless BLOCK is made up of decimal digits alone and fits the range. Well-formed arguments must keep rendering as they do today.

The loop over `arguments.changes` checks only that a colon exists and is not the first character. Whatever precedes the colon goes to `std::strtol` with a null end pointer, and the result becomes the key in `changes` directly. `strtol` returns 0 when it finds no number, stops at the first character it cannot use, and clamps on overflow. None of these outcomes is examined, so a bad block number turns into some other block number.

The worst case is text with no leading number. With `x4:` followed by twelve valid values, `strtol` gives 0, and `changes[0]` already holds the values parsed from `arguments.values`. The assignment overwrites them, so the render uses the change's values from its first block, and the starting values are never heard. With `1e2:` the key is 1, where the author probably meant 100. In both cases the output looks like a valid reference, which is bad for a tool whose output serves as the yardstick: the mismatch would be blamed on the page.

Negative and oversized numbers fail differently. A key of -4, if the option parser hands such an argument through, never matches, because `block` starts at 0 and only goes up. A number of twenty nines is clamped to the largest `long`, which no realistic input reaches. The requested change simply does not happen, and nothing says so.

I will move the handling of one argument into a helper, `parseChange`, next to `parseValues`, which already rejects an item that is not entirely a number. The helper keeps the colon check with its existing message, then reads the block number with `std::from_chars` and requires it to consume everything up to the colon. For `x4:` it now reports `not a block number: 'x4'`, and for `1e2:` it reports the same message with `1e2`, because parsing stops at the `e`. For `4:` it returns 4, exactly the key that `strtol` gives today.

I considered keeping `strtol` and passing an end pointer, as `parseValues` does with `strtof`. That would catch trailing characters, but it would still need a check of `errno` for overflow, another for negative numbers, and a third for leading white space, which `strtol` skips. For an unsigned type, `from_chars` accepts neither a sign nor white space, and it reports overflow in its result. The structured bindings in the tool already require C++17, so the integer overload belongs to the language version in use, and `<charconv>` is the only extra include.

Since a block number can no longer be negative, `size_t` is the natural key, and it is also the type of `block` in the render loop. The map and the lookup change together, so the cast to `long` in `changes.find` goes away. Overflow gets its own message, `block number too large`, because calling a long row of digits "not a block number" would mislead.

Some accepted spellings become errors: `+4:` and a block number with a leading space both read as 4 today. I accept that, since the documented form is a count from 0, and I will state the digits rule in the usage comment at the top. Other behaviour stays. A change for block 0 still replaces the starting values when it is written as `0:`, and a later argument for the same block still wins. A valid block number past the end of the input still has no effect, because the lookup never asks for it.

A test should run the tool with `x4:`, `1e2:` and a twenty-digit number of nines, each followed by twelve valid values, and expect an error that quotes the block text. It should also check that `0:` and `4:` still take effect at those blocks, and that leading zeros, as in `04:`, still mean block 4. An argument without a colon, or with nothing before it, should keep its `expected BLOCK:VALUES` message.

@@ -7,6 +7,7 @@
 // INPUT and OUTPUT are raw little-endian float32, planar: every left sample, then every
 // right one. VALUES are the twelve parameter values in the host's order, separated by
 // commas; BLOCK:VALUES takes other values from that block on (blocks counted from 0).
+// BLOCK is decimal digits alone; anything else before the colon is an error.
 //
 //   vornelle-web-reference --coefficient CUTOFF RATE
 //
@@ -16,6 +17,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +57,27 @@
     if (values.size() != parameterCount)
         fail ("need " + std::to_string (parameterCount) + " values, got " + std::to_string (values.size()) + ": " + text);
     return values;
+}
+
+// One BLOCK:VALUES argument. The whole of BLOCK has to be a number: a typo taken for
+// block 0 would quietly replace the values that the render starts with.
+std::pair<size_t, Values> parseChange (const std::string& text)
+{
+    const auto colon = text.find (':');
+    if (colon == std::string::npos || colon == 0)
+        fail ("expected BLOCK:VALUES, got " + text);
+
+    const std::string number = text.substr (0, colon);
+    const char* const last = number.data() + number.size();
+    size_t block = 0;
+    // For an unsigned type from_chars takes digits only: no sign and no white space.
+    const auto [end, error] = std::from_chars (number.data(), last, block);
+    if (end != last)
+        fail ("not a block number: '" + number + "'");
+    if (error != std::errc())
+        fail ("block number too large: '" + number + "'");
+
+    return { block, parseValues (text.substr (colon + 1)) };
 }
 
 std::vector<float> readRaw (const std::string& path)
@@ -127,13 +150,11 @@
 
     const double rate = arguments.rate;
     const auto input = readRaw (arguments.input);
-    std::map<long, Values> changes { { 0, parseValues (arguments.values) } };
+    std::map<size_t, Values> changes { { 0, parseValues (arguments.values) } };
     for (const auto& change : arguments.changes)
     {
-        const auto colon = change.find (':');
-        if (colon == std::string::npos || colon == 0)
-            fail ("expected BLOCK:VALUES, got " + change);
-        changes[std::strtol (change.substr (0, colon).c_str(), nullptr, 10)] = parseValues (change.substr (colon + 1));
+        auto [block, values] = parseChange (change);
+        changes[block] = std::move (values);
     }
 
     VfEngine* engine = vf_engine_create (rate);
@@ -147,7 +168,7 @@
     float* parameters = vf_engine_parameters (engine);
     for (size_t start = 0, block = 0; start < frames; start += framesPerBlock, ++block)
     {
-        const auto change = changes.find (static_cast<long> (block));
+        const auto change = changes.find (block);
         if (change != changes.end())
             std::copy (change->second.begin(), change->second.end(), parameters);
 
